The tests for saving over a drawing's file force a failed write only for a drawing opened by its own path, and they stop right after the failure. Nothing tests a failed save of a drawing opened through a symbolic link, or whether a drawing can still be saved once the cause of the failure is gone. Please cover both. After a failed save through a link, the link and the file behind it should be unchanged, with no extra file in either folder. After any failed save, saving again should succeed. A user whose disk fills up depends on both.

The comment at the top of the file makes three separate promises, and two of them matter here. A drawing opened through a symbolic link is saved into the file the link points to, and a failed save leaves the old file, no temporary file and a message naming the drawing. The failing case exercises the second promise only for a path returned by `copyOfNetwork`, which is a regular file. The two promises are never combined, although a failure behind a link is the case where it matters most which folder the temporary file is written to.

The failing case also ends too early. Its last check is that `doc.Saved()` is false, so the drawing still counts as changed. That is correct but only half of what the user needs. After a full disk, the user frees some space and saves again. If the failed attempt left the document or the folder in a state that blocks the next save, the present checks would still pass.

The failure itself comes from a block inside the test. It reads the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, saves, catches `cad::Error`, and then restores the limit and the signal handler. A second failing test needs exactly the same steps. Copying them would leave two places where a forgotten restore could upset later tests, so I move the block into a helper, `saveOnAFullDisk`, and both tests call it.

The helper returns `void` and hands the text back through a `std::string&` parameter. The shape matters because `ASSERT_EQ` works only in functions returning `void`, and I want to keep the two assertions on `getrlimit` and `setrlimit` as they are. Returning the message would mean weakening them to `EXPECT_EQ`, and the save would then run even though the limit had never been lowered. A class that restores the limit in its destructor would also work, but its constructor could not use `ASSERT_EQ` either, and it is more machinery than two callers need.

The check that the error number is `cad::kFileFailed` moves into the helper, so the link case gets it as well. The helper clears `message` first, and the text stays empty if the save goes through. Both callers then fail on their message check: an empty string neither starts with "Cannot save the drawing " and the path, nor contains "network.dxf". A save that unexpectedly succeeds under the limit therefore cannot pass unnoticed.

For the existing test, suppose the scratch copy is `/scratch/network.dxf`. Under the present lines the message must start with "Cannot save the drawing /scratch/network.dxf: ", the file must equal `before`, the folder must hold 1 file, and `Saved()` must be false. All of that stays. The new lines then call `doc.Save()` with the old limit back in force and expect `Saved()` to be true, the file to differ from `before`, and the folder still to hold 1 file. The contents must differ because the test added a line to model space before the failed attempt, and that line has not reached the disk until then.

I put the second save at the end of this test rather than in a new one, because it needs exactly the state the test has just built: a changed document, an untouched file and a failed attempt behind it. An error thrown by the second `Save()` would escape the test body, and GoogleTest reports that as a failure, so it needs no separate check. The program documents `Saved()` as meaning no change since the drawing was opened or last saved, so true is the right expectation here.

The link test uses two folders, `files` with the real drawing and `links` with a relative symbolic link to it. The drawing is opened through the link, gets a text and is saved under the limit. Afterwards the link must still be a link with the target `../files/network.dxf`, the real file must equal its earlier contents, and each folder must hold 1 entry. Separate folders make the counts useful: a leftover temporary file shows up whether it was created beside the link or beside the target.

One expectation in the link case is deliberately looser. For a regular file the whole beginning of the message is fixed, including the path. For a link, the host's documented behaviour says only that the error names the drawing, not whether it gives the link's path or the target's. Both end in `network.dxf`, so I look for that name and leave the choice open. Fixing one of the two paths would turn a guess into a requirement.

The link test also saves again after the failure and then looks for the added text in the real file. This is the strongest check of the pair, because it shows that the second attempt still goes through the link to the right file. The test checks once more, after this save, that the link is still a symbolic link, since a careless second attempt could replace it with a regular file.

Two smaller things go with this. The comment at the top has to say that a failed save is covered with and without a link, and that the drawing can be saved again afterwards. The helper's signature names `std::string`, so I include `<string>` directly. The 4096-byte limit suits the new test too, because it copies the same network drawing, which must already be larger than that for the present test to fail its write. No program code changes: these cases pin down behaviour the host should already have.

@@ -1,7 +1,8 @@
 // Saving over a drawing's file: the file keeps its mode, a drawing opened
 // through a symbolic link is saved into the file the link points to (the link
-// stays), and a save that fails leaves the old file as it was, no temporary
-// file, and a message that names the drawing.
+// stays), and a save that fails, through a link or not, leaves the old file as
+// it was, no temporary file, a message that names the drawing, and a drawing
+// that can be saved again.
 #include "cad_test_util.h"
 
 #include "platform/cad/errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,28 @@
 {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Saves `doc` while files of this process may not grow past 4 KB: the write
+// fails as on a full disk. `message` gets the description of the failure, ""
+// when the save went through.
+void saveOnAFullDisk(cad::Document& doc, std::string& message)
+{
+    message.clear();
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+        doc.Save();
+    } catch (const cad::Error& e) {
+        EXPECT_EQ(e.number(), cad::kFileFailed);
+        message = e.description();
+    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 TEST(DxfSave, TheSavedFileKeepsTheModeAndOwnerOfTheOldOne)
@@ -82,28 +106,43 @@
     cad::Application app;
     auto& doc = app.Documents().Open(path);
     doc.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
-    // Files of this process may not grow past 4 KB while it saves: the
-    // write fails as on a full disk.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        doc.Save();
-    } catch (const cad::Error& e) {
-        EXPECT_EQ(e.number(), cad::kFileFailed);
-        message = e.description();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    saveOnAFullDisk(doc, message);
     EXPECT_EQ(message.rfind("Cannot save the drawing " + path.string() + ": ", 0), 0U) << message;
     EXPECT_EQ(message.find(".tmp"), std::string::npos) << message;
     EXPECT_TRUE(testsupport::readFile(path) == before);
     EXPECT_EQ(filesIn(dir), 1U);
     EXPECT_FALSE(doc.Saved());
+    // With room for the file again the same drawing is saved.
+    doc.Save();
+    EXPECT_TRUE(doc.Saved());
+    EXPECT_FALSE(testsupport::readFile(path) == before);
+    EXPECT_EQ(filesIn(dir), 1U);
+}
+
+TEST(DxfSave, AWriteThatFailsThroughALinkLeavesTheLinkAndTheFileItPointsTo)
+{
+    const auto dir = testsupport::scratchDir();
+    fs::create_directories(dir / "files");
+    fs::create_directories(dir / "links");
+    const auto real = copyOfNetwork(dir / "files", "network.dxf");
+    const auto link = dir / "links" / "network.dxf";
+    fs::create_symlink("../files/network.dxf", link);
+    const auto before = testsupport::readFile(real);
+    cad::Application app;
+    auto& doc = app.Documents().Open(link);
+    doc.ModelSpace().AddText("second try", {0, 0, 0}, 1);
+    std::string message;
+    saveOnAFullDisk(doc, message);
+    EXPECT_NE(message.find("network.dxf"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("../files/network.dxf"));
+    EXPECT_TRUE(testsupport::readFile(real) == before);
+    EXPECT_EQ(filesIn(dir / "files"), 1U);
+    EXPECT_EQ(filesIn(dir / "links"), 1U);
+    doc.Save();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(testsupport::readFile(real).find("second try"), std::string::npos);
 }
 
 } // namespace
